The pad library tests spell out the same low-level steps over and over. Plugging a controller in takes a write to the backend state plus a new tick, and reading the current ID takes a four-argument query whose result is compared with a bare 4 or 7. The table of models also carries an ID column that holds 4 in its three rows. This hides what a test is about. Make the tests read as the steps a player or game takes, give the two IDs names, and let the table list just what differs between models. What the tests check must stay as strict as it is now.

These tests work on two levels at once. One level is the scenario: a pad is plugged in, switched to analog, pulled out and plugged in again. The other is the mechanics: assign `model` through `mpInput`, call `Changed`, send a request, call `WaitIdle`, then ask `scePadInfoMode` with a term and an offset. The mechanics take up most of the lines, so the reader has to rebuild the scenario from them.

`UnplugResetsTheModes` shows it best. It assigns `mpInput->slots[0][0].model` three times, and `Changed` follows each time. It also has three `scePadInfoMode(0, 0, InfoModeCurID, 0)` queries, compared with 7, 0 and 4. Here 0 means that nothing is plugged in, while 7 and 4 are the analog and digital IDs. Only the comment at the end of the test hints at that.

The assignment and the tick belong together, because the library sees a new model only once a tick starts. If someone writes the assignment and forgets `Changed`, the test quietly works on the old state. I want one fixture function, `Plug`, that does both. It takes the port, the slot and the model, and unplugging is the same call with `ControllerModel::None`. It writes only `model` and leaves the keys, sticks and pressures alone, which is exactly what the assignments it replaces do.

In `IdsAndModesPerModel` the slot is set to a fresh `ControllerState{}` just before the model is assigned. I keep that line and put `Plug` after it. Making `Plug` clear the whole slot would save the line, but it would also make the function do more than its name says. It could surprise a later test that sets keys first and plugs the pad in afterwards.

The second pair is the request for analog mode followed by the wait. `SwitchToAnalog` calls `scePadSetMainMode` with 1 and 3, meaning analog with the mode locked, then waits, and then returns the answer of the request. I prefer returning the answer to placing an `ASSERT_EQ` inside the function. A fatal assertion in a helper only leaves the helper, so the test would carry on after a refused request. With the value returned, `ASSERT_EQ(SwitchToAnalog(1, 0), 1)` still stops the test itself, and the failure is reported at the test's own line.

One small order difference follows. Today a refused request stops the test before `WaitIdle` runs, while the new function waits first and the assertion fails afterwards. With no command running, the wait should probably end at its first poll, so the outcome is the same failure a moment later. When the request is accepted, the library receives the same calls in the same order as now.

The loop over the models must not use `SwitchToAnalog`. It checks that the request state is busy and that the pad state is `scePadStateExecCmd` straight after the request, and a function that has already waited would make both checks fail. So that test keeps calling `scePadSetMainMode` directly.

For the IDs I add `CurrentId` and `CurrentExId`, thin wrappers that fill in the term and the offset, and two constants, `kDigitalId` and `kAnalogId`, with the values 4 and 7. The library's header describes the extended ID as 0 for a pad without the extended protocol and as the current ID again otherwise, so two constants cover both queries. They are literal values in the tests and are not derived from anything the library returns, so the checks still pin the protocol numbers. As `static constexpr` members they are implicitly inline in C++17, which matters because `EXPECT_EQ` takes its arguments by reference. The shared types header already needs C++17 for its `static_assert` without a message.

The table of models then gets simpler. Its `id` column is 4 in all three rows, so it says nothing about a model. Its `exId` column is 0 or 4, and the loop turns it into a boolean named `extended` to decide what to expect from the mode request. I store that boolean directly and work out the expected extended ID from it: `kDigitalId` when it is true, 0 when it is false. This removes the odd rule that a zero ID doubles as a flag, and the comment on the field has to say what the flag means instead.

The rows give the same expectations as before. The `Digital` row is 4, 0, 0, 0 today, so the test expects current ID 4, extended ID 0, no actuators, no pressure mode and a refused request. The new row is `false, 0, 0`, and it leads to the same five expectations before the loop continues with the next model. The `DualShock` row goes from 4, 4, 2, 0 to `true, 2, 0`: the test still expects 4 for both IDs, two actuators, no pressure mode and an accepted request, and then 7 for both IDs once the command has finished.

The unplug test keeps its sequence too. After `SwitchToAnalog` the current ID must be 7, after `Plug` with `None` the pad state must be `scePadStateDiscon` and the ID 0, and after plugging in a `DualShock` again the ID must be 4. The last expectation is the point of the test, so its comment should speak of digital and analog mode and leave the numbers to the constants. The multitap test and the test of bad ports each have one assignment with its tick, and both become a `Plug` call.

I add no new scenario, because the library's behaviour does not change and the existing checks already describe it. What I have to make sure of is that no check disappears: the number of expectations in each test I touch stays the same, and an `ASSERT_EQ` stays an `ASSERT_EQ`. I leave `scePadPortOpen` as a plain call, since wrapping it would only hide the `mWork` argument, and a game passes its own work area there as well.

@@ -41,6 +41,27 @@
     }
   }
 
+  // The current ID of a pad in each mode. A pad with extended modes gives the same number as its
+  // extended ID.
+  static constexpr s32 kDigitalId = 4;
+  static constexpr s32 kAnalogId = 7;
+
+  // Puts a controller of this model in the slot, or empties the slot with None, and starts the tick
+  // that lets the library see it. The rest of the slot's state stays as it is.
+  void Plug(int port, int slot, ControllerModel model) {
+    mpInput->slots[port][slot].model = model;
+    Changed();
+  }
+  // Requests analog mode, locked, and waits for the command to finish. Returns the library's answer
+  // to the request, so that the test itself can assert on it.
+  s32 SwitchToAnalog(int port, int slot) {
+    const s32 accepted = scePadSetMainMode(port, slot, 1, 3);
+    WaitIdle(port, slot);
+    return accepted;
+  }
+  s32 CurrentId(int port, int slot) { return scePadInfoMode(port, slot, InfoModeCurID, 0); }
+  s32 CurrentExId(int port, int slot) { return scePadInfoMode(port, slot, InfoModeCurExID, 0); }
+
   padhost::HostInputState* mpInput = nullptr;
   // The work area handed to scePadPortOpen, aligned to 64 bytes.
   alignas(64) u8 mWork[256] = {};
@@ -49,14 +70,15 @@
 TEST_F(PadLibrary, IdsAndModesPerModel) {
   struct Case {
     ControllerModel model;
-    // An exId of 0 marks a controller without extended modes: it refuses a change of main mode,
+    // A controller without extended modes has the extended ID 0 and refuses a change of main mode,
     // and its case ends there.
-    s32 id, exId, actuators, pressMode;
+    bool extended;
+    s32 actuators, pressMode;
   };
   const Case cases[] = {
-      {ControllerModel::Digital, 4, 0, 0, 0},
-      {ControllerModel::DualShock, 4, 4, 2, 0},
-      {ControllerModel::DualShock2, 4, 4, 2, 1},
+      {ControllerModel::Digital, false, 0, 0},
+      {ControllerModel::DualShock, true, 2, 0},
+      {ControllerModel::DualShock2, true, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.model));
@@ -64,24 +86,22 @@
     // since that would drop the backend mpInput points into.
     pad::ResetForTest();
     mpInput->slots[0][0] = padhost::ControllerState{};
-    mpInput->slots[0][0].model = c.model;
-    Changed();
+    Plug(0, 0, c.model);
     ASSERT_EQ(scePadPortOpen(0, 0, mWork), 1);
     EXPECT_EQ(scePadGetState(0, 0), scePadStateStable);
-    EXPECT_EQ(scePadInfoMode(0, 0, InfoModeCurID, 0), c.id);
-    EXPECT_EQ(scePadInfoMode(0, 0, InfoModeCurExID, 0), c.exId);
+    EXPECT_EQ(CurrentId(0, 0), kDigitalId);
+    EXPECT_EQ(CurrentExId(0, 0), c.extended ? kDigitalId : 0);
     EXPECT_EQ(scePadInfoAct(0, 0, -1, 0), c.actuators);
     EXPECT_EQ(scePadInfoPressMode(0, 0), c.pressMode);
-    const bool extended = c.exId != 0;
-    EXPECT_EQ(scePadSetMainMode(0, 0, 1, 3), extended ? 1 : 0);
-    if (!extended) continue;
+    EXPECT_EQ(scePadSetMainMode(0, 0, 1, 3), c.extended ? 1 : 0);
+    if (!c.extended) continue;
     // A command runs for a while, then the pad is in analog mode.
     EXPECT_EQ(scePadGetReqState(0, 0), scePadReqStateBusy);
     EXPECT_EQ(scePadGetState(0, 0), scePadStateExecCmd);
     WaitIdle(0, 0);
     EXPECT_EQ(scePadGetReqState(0, 0), scePadReqStateComplete);
-    EXPECT_EQ(scePadInfoMode(0, 0, InfoModeCurID, 0), 7);
-    EXPECT_EQ(scePadInfoMode(0, 0, InfoModeCurExID, 0), 7);
+    EXPECT_EQ(CurrentId(0, 0), kAnalogId);
+    EXPECT_EQ(CurrentExId(0, 0), kAnalogId);
     EXPECT_EQ(scePadEnterPressMode(0, 0), c.pressMode);
   }
 }
@@ -110,8 +130,7 @@
   // the next, giving 0xBF.
   EXPECT_EQ(data[2], static_cast<u8>(~0x01));
   EXPECT_EQ(data[3], static_cast<u8>(~0x40));
-  ASSERT_EQ(scePadSetMainMode(1, 0, 1, 3), 1);
-  WaitIdle(1, 0);
+  ASSERT_EQ(SwitchToAnalog(1, 0), 1);
   EXPECT_EQ(scePadRead(1, 0, data), 8);
   EXPECT_EQ(data[1], 0x73);
   EXPECT_EQ(data[4], 1);
@@ -130,8 +149,7 @@
 }
 
 TEST_F(PadLibrary, MultitapSlotsNeedTheMultitap) {
-  mpInput->slots[0][2].model = ControllerModel::DualShock;
-  Changed();
+  Plug(0, 2, ControllerModel::DualShock);
   ASSERT_EQ(sceMtapPortOpen(0), 1);
   // Opening the slot succeeds with no multitap attached; the slot just reads as disconnected until
   // one appears.
@@ -149,21 +167,17 @@
 }
 
 TEST_F(PadLibrary, UnplugResetsTheModes) {
-  mpInput->slots[0][0].model = ControllerModel::DualShock;
-  Changed();
+  Plug(0, 0, ControllerModel::DualShock);
   ASSERT_EQ(scePadPortOpen(0, 0, mWork), 1);
-  ASSERT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
-  WaitIdle(0, 0);
-  EXPECT_EQ(scePadInfoMode(0, 0, InfoModeCurID, 0), 7);
-  mpInput->slots[0][0].model = ControllerModel::None;
-  Changed();
+  ASSERT_EQ(SwitchToAnalog(0, 0), 1);
+  EXPECT_EQ(CurrentId(0, 0), kAnalogId);
+  Plug(0, 0, ControllerModel::None);
   EXPECT_EQ(scePadGetState(0, 0), scePadStateDiscon);
-  EXPECT_EQ(scePadInfoMode(0, 0, InfoModeCurID, 0), 0);
-  mpInput->slots[0][0].model = ControllerModel::DualShock;
-  Changed();
-  // The port stayed open across the unplugging, but the pad comes back in digital mode, 4, and not
-  // in the 7 it had before.
-  EXPECT_EQ(scePadInfoMode(0, 0, InfoModeCurID, 0), 4);
+  EXPECT_EQ(CurrentId(0, 0), 0);
+  Plug(0, 0, ControllerModel::DualShock);
+  // The port stayed open across the unplugging, but the pad comes back in digital mode and not in
+  // the analog mode it had before.
+  EXPECT_EQ(CurrentId(0, 0), kDigitalId);
 }
 
 TEST_F(PadLibrary, BadPortsAndClosedSlots) {
@@ -171,8 +185,7 @@
   EXPECT_EQ(scePadPortOpen(0, 4, mWork), 0);
   EXPECT_EQ(scePadPortOpen(0, 0, nullptr), 0);
   EXPECT_EQ(scePadGetState(-1, 0), scePadStateDiscon);
-  mpInput->slots[0][0].model = ControllerModel::Digital;
-  Changed();
+  Plug(0, 0, ControllerModel::Digital);
   u8 data[kPadDataSize];
   EXPECT_EQ(scePadRead(0, 0, data), 0);  // not open
   u8 motors[6] = {1, 200, 0, 0, 0, 0};
